When a live-update thread cannot save the changes it has applied, for example because the disk is full, it stops taking in new changes until saving works again. Searches go stale, and the report does not say that saving was the problem. New changes should keep reaching searches while saving fails. The report should name the cause, and a failed last save as the thread ends should leave a notice.

At the top of each pass that has no walk due, the loop asks `HasChanges` whether records are waiting. It then calls `keep()` when something is unkept and either nothing waits or `kKeepEvery`, which is ten seconds, has gone by. That call stands before `WaitForChanges`, so an exception from it leaves the pass before any new record is read. The loop's general handler probably reports it as an unexpected error, pauses and starts again. `kept_at` is probably moved only by a successful save, so the next pass meets the same condition and fails at the same point. A store that cannot be written therefore also stops changes from becoming visible, although visibility does not depend on durability.

Suppose `kept_at` is 12 seconds old, a record is waiting and the disk is full. Under the present lines `keep()` throws and the record stays unread. On the next pass `kept_at` is older still, so `keep()` throws again, for as long as the disk is full. With the new lines the failure is reported, `kept_at` becomes the current time, and the same pass goes on to `WaitForChanges` and the waiting record. The next attempt while records keep waiting comes ten seconds later. If nothing is waiting, the thread pauses for five seconds and tries again, so saving is still retried on a quiet volume. A record that arrives during that pause finds `kept_at` about five seconds old, below the limit, and is applied before the next attempt.

I handle the failure where `keep()` is called, because only there is it known that saving failed and whether records wait. Simply swallowing the exception and going on to `WaitForChanges` would be shorter, but on a quiet volume the thread would then block with unsaved work until the next change. Putting the save after the read would alter the order for the normal case as well. The report goes through the same `report` helper, since the owner answers such reports with a rebuild and should still hear of this. Its text keeps the words "unexpected error" and adds that applied changes were being saved. Cancellation is rethrown, and a failure during shutdown leaves the loop without a report.

The last save, after the loop, has an empty handler today. Starting again from the older cursor is safe, but nobody learns why the next start has more to read. I send this to `Notice` rather than to `report`, because a rebuild is pointless for a thread that is ending. The text carries the volume's root and the exception's message. The call has its own guard, since an exception that escapes a thread's function ends the process.

A test can throw from `AfterDurableStep` to make saving fail, with a replaced clock. It should pin down that a file created after the first failure becomes searchable while saving still fails, that the report mentions saving, and that the cursor is saved once the hook stops throwing. A second test should dispose the index while the hook still throws and expect the notice.

@@ -578,7 +578,23 @@
       }
       const bool more = Journal::HasChanges(layer, spec, cursor);
       if (!more) publish(false, -1);  // as the journal is: the next change starts a new catch-up
-      if (unkept && (!more || s.clock->Now() - kept_at >= kKeepEvery)) keep();
+      if (unkept && (!more || s.clock->Now() - kept_at >= kKeepEvery)) {
+        try {
+          keep();
+        } catch (const base::OperationCancelled&) {
+          throw;
+        } catch (const std::exception& e) {
+          if (ended()) break;
+          report("unexpected error while saving applied changes", &e);
+          // Searches need no durable state: waiting records are applied before the next attempt, which comes after
+          // kKeepEvery, or after a pause when nothing waits.
+          kept_at = s.clock->Now();
+          if (!more) {
+            base::SleepFor(*s.clock, 5s, token);
+            continue;
+          }
+        }
+      }
       if (!Journal::WaitForChanges(layer, spec, cursor, token)) {
         if (ended()) break;
         walk_again = "the journal no longer holds the position reached";
@@ -612,7 +628,15 @@
   // What was applied is kept for the next start; when it cannot be, the next start reads it again.
   try {
     if (unkept) keep();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // A notice, not a failure report: the thread is ending, and a rebuild is no answer to that.
+    try {
+      if (s.setup.Notice) {
+        s.setup.Notice("Live update on " + volume.Root + ": applied changes could not be saved (" + e.what() +
+                       ") — the next start reads them again");
+      }
+    } catch (...) {
+    }
   }
 }
 
